The curve drawing tests look at isolated samples of what is drawn: single line ends, one frame tick, one axis of the rotation trace and lengths measured only along x. A line that starts in the wrong place, or a misplaced tick at another entry, can pass unnoticed. Check the segment, tangent handle, step jump and tick lines from start to end, and the trace for all three axes. Also cover length, angle and coordinate labels in other directions, and a label pass with only some segments or knots selected. Keep the existing expectations, and leave the program itself unchanged.

These tests read the recorder's calls by name and then pick entries by index. A drawn line, however, is two facts: where the pen stood and where it went. MoveToV and LineToV come back as two separate lists, so a check on one list says nothing about how its entries pair with the other. Most of the weak spots I want to close follow from that separation, and the remainder come from test data that lies along a single axis.

The handle checks show it best. For the selected knot they compare only the last two LineToV targets with h1 and h2. In the Step case, the first move and the first line target are compared, and after that only the number of lines is checked. Knot 1 has the value (10, 0, 0) and the step value (10, -4, 0). If the in handle started at the value instead of the step value, its end and its marker would still be right, and the present checks would accept a line that is plainly wrong.

I therefore want a small value type, Stroke, holding a start and an end, and a fixture method Strokes that walks the recorded calls in order. A MoveToV sets the pen. A LineToV yields a stroke from the pen to its point and leaves the pen there. In the Step example above, the in handle becomes the stroke from (10, -4, 0) to the step value plus inTangent, so a start at (10, 0, 0) makes the comparison fail.

The alternative is to index MoveToV and LineToV side by side. That breaks down for a polyline, where one move serves many lines, so the indices of the two lists drift apart. It would also tie the tests to whether the drawing code repeats a move at a point where the pen already stands, which has no visible effect. Comparing strokes ignores that detail and keeps the part that matters on screen.

Strokes reads only entries of depth 0. The recorder also lists calls that the base drawer makes on itself, one level deeper, and those describe how the base carries out a request rather than what the knot asked for. A line with no earlier move would start at the origin, because a Point3 defaults to zero. I accept that: the tests clear the recorder before a draw, and such a line shows up as a wrong start unless it really belongs at the origin.

The expected side needs a helper too. TableStrokes joins consecutive entries of a knot's frameTable, which gives segmentLength - 1 lines. With it, a segment can be compared whole, whatever its length. The present line count for the Step knot already relies on the same arithmetic, since it expects segmentLength + 2 lines including one jump and two handles. I keep that count next to the full comparison because it reads well and costs nothing.

For plain segments I run the check on both knots that start one, not only on knot 0. I assert that the table has two entries, so the comparison cannot succeed on two empty lists. I also check that the table begins at the knot's own value and ends at the next knot's value. Without that, the test would only show that the table is drawn faithfully, not that the drawn path connects its knots.

The tick test currently checks the number of moves and the start of the tick at entry 2. I extend it to the segment's own lines and to a tick at every entry. Each tick should be centred on its table entry and span 5 units in z, which is 2.5 either side. I compare the centre and the absolute span, so a tick drawn in the opposite direction would still count as correct; the existing check on entry 2 continues to fix the direction there.

The same test then draws again with showFrames off. The segment should keep its green colour, the yellow should disappear, and the strokes should be the table's lines alone. This shows that the ticks come from the option and not from the selection by itself. Since the call passes false for showKnots, no symbol colour is expected in either draw.

The length cases all start at the origin and run along x, so a label that printed the end's x coordinate would satisfy every one of them. I give each case a start and an end. The most useful new case runs from (20, 10, 0) to (27.5, 20, 0): the offset is (7.5, 10, 0) and its length is 12.5. Reading only x would give 7.5, and the distance of the end from the origin would be about 34, so both mistakes become visible. The texts I expect are ones the table already establishes, which avoids guessing at other rounding rules.

For angles I add two more right angles, one outside the XY plane and one with arms of 10 and 40. Both have a dot product of exactly zero, so "90 Deg" follows without any rounding concern. For coordinates, the matrix now moves all three axes by different amounts, and all three knots are read. Knot 2 at (10, 10, 0) should then read as (11, 12, 3), where the present case only moves x and gives (11, 10, 0). Mixing up two translation elements would now be caught.

The coordinate check in the label pass only counts three texts, so it cannot tell which knot a label belongs to. A new test uses segments of length 10 and 12.5 and varies which are selected. Bezier's declaration says the pass labels selected segments, corners between them and selected knots, so one selected segment should give just its length, and both should add "90 Deg". Every knot is selected during the length cases, to show that knots contribute nothing there. Afterwards each knot is selected alone, with both segments still selected, and must give exactly its own coordinates.

The rotation trace is checked only for X. For a turn about z, Y should run from (0, 100, 0) to (-100, 0, 0), while Z stays at (0, 0, 100) throughout. Z is a valuable case because an implementation that always turned the X axis would fail at once. The call for X keeps its colour and marker checks, and the end points are compared for each letter in a loop. I do not extend the colour list to Y and Z, since nothing I can rely on says that it is the same for them.

The drawing code is probably a straightforward loop over tables and handles, so I expect these checks to hold, though the starts of the handles still have to be confirmed by running the suite. Everything stays within the fixture and the tests, and nothing the program offers changes. Display options set in the new cases are reset by the fixture's TearDown, as its comment describes, so they should not leak into other tests.

@@ -21,6 +21,21 @@
 // Reads the first three arguments of a recorded call as a point, converted to float so that it can
 // be compared with the positions stored in the knots.
 Point3 At(const DrawCall& c) { return {float(c.args[0]), float(c.args[1]), float(c.args[2])}; }
+
+// One drawn line: where the pen stood before a LineToV and the point it went to.
+struct Stroke {
+    Point3 from, to;
+
+    bool operator==(const Stroke&) const = default;
+};
+
+// The lines that join a knot's table entries in order, one fewer than there are entries.
+std::vector<Stroke> TableStrokes(const PKnot& knot)
+{
+    std::vector<Stroke> strokes;
+    for (int j = 1; j < knot.segmentLength; j++) strokes.push_back({knot.frameTable[j - 1], knot.frameTable[j]});
+    return strokes;
+}
 
 // The shared curve is an open path with a right angle: two straight segments of length 10 that
 // meet at knot 1. Knot 2 is the end and starts no segment.
@@ -58,6 +73,19 @@
         for (const DrawCall& c : drawer.Calls("DrawText")) texts.push_back(c.text);
         return texts;
     }
+    // Follows the pen through the MoveToV and LineToV calls since the last ClearCalls. Only calls
+    // from outside the drawer count, and a move that leads to no line leaves no trace.
+    std::vector<Stroke> Strokes() const
+    {
+        std::vector<Stroke> strokes;
+        Point3 pen;
+        for (const DrawCall& c : drawer.calls) {
+            if (c.depth != 0 || (c.name != "MoveToV" && c.name != "LineToV")) continue;
+            if (c.name == "LineToV") strokes.push_back({pen, At(c)});
+            pen = At(c);
+        }
+        return strokes;
+    }
 
     Bezier curve;
     RecordingDrawer drawer;
@@ -67,12 +95,18 @@
 // calls are left out of the compared names.
 TEST_F(CurveDraw, SegmentThenSymbol)
 {
-    const PKnot& k = curve.knots[0];
-    DrawKnot(0);
-    EXPECT_EQ(drawer.Names({"SetColourRGB"}), (std::vector<std::string>{"MoveToV", "LineToV", "DrawMarker3D"}));
-    EXPECT_EQ(At(drawer.Calls("MoveToV")[0]), k.frameTable[0]);
-    EXPECT_EQ(At(drawer.Calls("LineToV")[0]), k.frameTable[1]);
-    EXPECT_EQ(At(drawer.Calls("DrawMarker3D")[0]), k.value);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const PKnot& k = curve.knots[i];
+        DrawKnot(i);
+        EXPECT_EQ(drawer.Names({"SetColourRGB"}), (std::vector<std::string>{"MoveToV", "LineToV", "DrawMarker3D"}));
+        ASSERT_EQ(k.segmentLength, 2);
+        EXPECT_EQ(Strokes(), TableStrokes(k));
+        // The drawn line has to join this knot to the next one.
+        ExpectNear(k.frameTable[0], k.value);
+        ExpectNear(k.frameTable[1], curve.knots[i + 1].value);
+        EXPECT_EQ(At(drawer.Calls("DrawMarker3D")[0]), k.value);
+    }
 
     // Before its first table build a knot draws only its symbol; so does the
     // last knot of an open curve, whose table holds one entry.
@@ -145,23 +179,30 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(At(marks[1]), h1);
     EXPECT_EQ(At(marks[2]), h2);
-    std::vector<DrawCall> lines = drawer.Calls("LineToV");
-    // The segment's lines come first, so the handle lines are taken from the end of the list.
-    EXPECT_EQ(At(lines[lines.size() - 2]), h1);
-    EXPECT_EQ(At(lines.back()), h2);
+    // The segment's lines come first, then the two handles, each starting at the knot.
+    std::vector<Stroke> expected = TableStrokes(k);
+    expected.push_back({k.value, h1});
+    expected.push_back({k.value, h2});
+    EXPECT_EQ(Strokes(), expected);
 
     // A Step knot: a line from its step value to its value, then its segment;
     // its in handle hangs from the step value, which gets a symbol too.
     k.mode = KnotMode::Step;
     curve.SetKnotStepValue(1, {10, -4, 0});
     DrawKnot(1);
-    EXPECT_EQ(At(drawer.Calls("MoveToV")[0]), k.stepValue);
-    EXPECT_EQ(At(drawer.Calls("LineToV")[0]), k.frameTable[0]);
+    // The tangents are read again here, after the change of the step value.
+    expected = TableStrokes(k);
+    expected.insert(expected.begin(), Stroke{k.stepValue, k.frameTable[0]});
+    expected.push_back({k.value, k.value + k.outTangent});
+    expected.push_back({k.stepValue, k.stepValue + k.inTangent});
+    EXPECT_EQ(Strokes(), expected);
     // One line is the jump and two are handles, which leaves segmentLength - 1 for the segment:
     // segmentLength counts table entries, not the lines between them.
     EXPECT_EQ(drawer.Count("LineToV"), k.segmentLength + 2);
     marks = drawer.Calls("DrawMarker3D");
     ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(At(marks[0]), k.value);
+    EXPECT_EQ(At(marks[1]), k.value + k.outTangent);
     EXPECT_EQ(At(marks[2]), k.stepValue + k.inTangent);
     EXPECT_EQ(At(marks[3]), k.stepValue);
 
@@ -194,6 +235,24 @@
     ASSERT_EQ(int(moves.size()), 1 + k.segmentLength);
     // Along x the ticks run along z, 2.5 either side.
     ExpectNear(At(moves[3]), k.frameTable[2] - Point3{0, 0, 2.5f});
+
+    // The segment's own lines come first, then one tick for each entry, the two ends included.
+    const std::vector<Stroke> segment = TableStrokes(k), strokes = Strokes();
+    ASSERT_EQ(strokes.size(), segment.size() + k.segmentLength);
+    EXPECT_EQ(std::vector<Stroke>(strokes.begin(), strokes.begin() + segment.size()), segment);
+    for (int j = 0; j < k.segmentLength; j++) {
+        SCOPED_TRACE(j);
+        const Stroke& tick = strokes[segment.size() + j];
+        ExpectNear((tick.from + tick.to) * 0.5f, k.frameTable[j]);
+        EXPECT_NEAR(std::abs(tick.to.z - tick.from.z), 5.0f, 1e-3f);
+    }
+
+    // Without the option the selected segment keeps its colour and loses the ticks.
+    EditKxDisplay.showFrames = false;
+    drawer.ClearCalls();
+    k.Draw(&drawer, true, false, false, false, false, &path);
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{kGreen}));
+    EXPECT_EQ(Strokes(), segment);
 }
 
 // Larger lengths show fewer decimals: none for 1234.25, one for 12.5 and four for 0.5. A length
@@ -201,12 +260,23 @@
 TEST_F(CurveDraw, LengthLabels)
 {
     struct Case {
-        float length;
+        const char* name;
+        Point3 start, end;
         const char* text;
-    } cases[] = {{1234.25f, "1234"}, {12.5f, "12.5"}, {0.5f, "0.5000"}, {0.00004f, "0.0"}};
+    } cases[] = {
+        {"no decimals", {0, 0, 0}, {1234.25f, 0, 0}, "1234"},
+        {"one decimal", {0, 0, 0}, {12.5f, 0, 0}, "12.5"},
+        {"four decimals", {0, 0, 0}, {0.5f, 0, 0}, "0.5000"},
+        {"too small", {0, 0, 0}, {0.00004f, 0, 0}, "0.0"},
+        {"along y", {0, 0, 0}, {0, 12.5f, 0}, "12.5"},
+        {"against z", {0, 0, 0}, {0, 0, -12.5f}, "12.5"},
+        // The offset is (7.5, 10, 0), whose length is 12.5.
+        {"slanted, away from the origin", {20, 10, 0}, {27.5f, 20, 0}, "12.5"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bezier edge;
-        BuildOutline(edge, {{0, 0, 0}, {c.length, 0, 0}}, KnotMode::Corner, false);
+        BuildOutline(edge, {c.start, c.end}, KnotMode::Corner, false);
         drawer.ClearCalls();
         edge.knots[0].DrawSegmentLength(nullptr, &drawer, Float4x4{});
         EXPECT_EQ(Texts(), (std::vector<std::string>{c.text}));
@@ -236,6 +306,9 @@
         const char* text;
     } cases[] = {
         {{0, 0, 0}, {10, 10, 0}, "90 Deg"},
+        // A right angle outside the XY plane, and one whose arms differ in length.
+        {{10, 0, 10}, {10, 10, 0}, "90 Deg"},
+        {{0, 0, 0}, {10, 0, 40}, "90 Deg"},
         {{20, 0, 0}, {30, 0, 0}, "0.0 Deg"},
         {{0, 0, 0}, {20, 0, 0}, "180 Deg"},
     };
@@ -248,12 +321,18 @@
     }
 
     Float4x4 shift;
-    // Element 12 is the x translation. The label shows the transformed position, so knot 2 at (10,
-    // 10, 0) reads as (11, 10, 0).
+    // Elements 12 to 14 are the translation. The label shows the transformed position, so knot 2
+    // at (10, 10, 0) reads as (11, 12, 3).
     shift.m[12] = 1.0f;
-    drawer.ClearCalls();
-    curve.knots[2].DrawCoordinates(nullptr, &drawer, shift);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{FormatPoint3Text(Point3{11, 10, 0})}));
+    shift.m[13] = 2.0f;
+    shift.m[14] = 3.0f;
+    const Point3 shifted[] = {{1, 2, 3}, {11, 2, 3}, {11, 12, 3}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        drawer.ClearCalls();
+        curve.knots[i].DrawCoordinates(nullptr, &drawer, shift);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{FormatPoint3Text(shifted[i])}));
+    }
 }
 
 TEST_F(CurveDraw, LabelPassFollowsTheToggles)
@@ -277,6 +356,46 @@
     EXPECT_EQ(Texts().size(), 3u);
 }
 
+// Lengths and angles belong to selected segments, coordinates to selected knots. The two segments
+// differ in length, so a label tells which of them it came from.
+TEST_F(CurveDraw, LabelPassFollowsTheSelection)
+{
+    Bezier path;
+    BuildOutline(path, {{0, 0, 0}, {10, 0, 0}, {10, 12.5f, 0}}, KnotMode::Corner, false);
+    struct Case {
+        const char* name;
+        bool first, second;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"no segment", false, false, {}},
+        {"first segment", true, false, {"10"}},
+        {"second segment", false, true, {"12.5"}},
+        {"both segments", true, true, {"10", "12.5", "90 Deg"}},
+    };
+    // Selected knots must add nothing to the length labels.
+    for (int i = 0; i < 3; i++) path.knots[i].selected = true;
+    EditKxDisplay.showLengthLabels = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path.knots[0].segmentSelected = c.first;
+        path.knots[1].segmentSelected = c.second;
+        drawer.ClearCalls();
+        path.DrawLabels(nullptr, &drawer, Float4x4{});
+        EXPECT_EQ(Texts(), c.texts);
+    }
+
+    // Both segments are still selected and must add nothing to the coordinates.
+    EditKxDisplay.showLengthLabels = false;
+    EditKxDisplay.showCoordinateLabels = true;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 3; j++) path.knots[j].selected = j == i;
+        drawer.ClearCalls();
+        path.DrawLabels(nullptr, &drawer, Float4x4{});
+        EXPECT_EQ(Texts(), (std::vector<std::string>{FormatPoint3Text(path.knots[i].value)}));
+    }
+}
+
 // The rotation turns a quarter circle about z in four frames. The trace follows the tip of the
 // chosen axis, drawn 100 units from the origin, so for X it runs from (100, 0, 0) to (0, 100, 0)
 // relative to that origin.
@@ -301,14 +420,30 @@
     EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFFFF, 0x00FF00, 0x0000FF, 0xB2B2B2, 0x00C000, 0x0000C0, 0xFF8040}));
     // Key 0: 4 frames of trace with a marker each, then the two controls.
     EXPECT_EQ(drawer.Count("DrawMarker3DAlt"), 4 + 2 + 2);
-    const std::vector<DrawCall> lines = drawer.Calls("LineToV");
-    ExpectNear(At(lines[0]), origin + Point3{100, 0, 0});
-    // The tolerance allows for the rounded quarter-turn constant and for float errors, which the
-    // length of 100 magnifies.
-    ExpectNear(At(lines[4]), origin + Point3{0, 100, 0}, 1e-3f);
-    // The last line shows the current rotation passed in, not a key: 0.5 radians puts the tip near
-    // (87.8, 47.9, 0) from the origin.
-    ExpectNear(At(lines.back()), origin + Point3{100 * std::cos(0.5f), 100 * std::sin(0.5f), 0}, 1e-3f);
+
+    // The last line shows the current rotation passed in, not a key: 0.5 radians puts the tip of X
+    // near (87.8, 47.9, 0) from the origin. Z is the axis of the turn, so its tip stays in place.
+    const float c = 100 * std::cos(0.5f), s = 100 * std::sin(0.5f);
+    struct Axis {
+        char letter;
+        Point3 start, quarter, current;
+    } axes[] = {
+        {'X', {100, 0, 0}, {0, 100, 0}, {c, s, 0}},
+        {'Y', {0, 100, 0}, {-100, 0, 0}, {-s, c, 0}},
+        {'Z', {0, 0, 100}, {0, 0, 100}, {0, 0, 100}},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(std::string(1, axis.letter));
+        drawer.ClearCalls();
+        rotation.DrawAxisTrace(&drawer, origin, axis.letter, now);
+        const std::vector<DrawCall> lines = drawer.Calls("LineToV");
+        ASSERT_GE(lines.size(), 5u);
+        ExpectNear(At(lines[0]), origin + axis.start);
+        // The tolerance allows for the rounded quarter-turn constant and for float errors, which
+        // the length of 100 magnifies.
+        ExpectNear(At(lines[4]), origin + axis.quarter, 1e-3f);
+        ExpectNear(At(lines.back()), origin + axis.current, 1e-3f);
+    }
 }
 
 } // namespace
